After set_available_memory gives a new figure or returns to the system's figures, available_memory_text() can still quote the figure an earlier check kept. The text should describe the memory setting now in force, as it already does after set_memory_root, so that messages do not mislead.

A check leaves its result in last_available and marks it valid with last_known. There are two ways to change where the figures come from, and they treat that kept result differently. set_memory_root clears last_known, and its comment says why: figures from the former root must not be quoted. set_available_memory only assigns g_available_override. The kept figures therefore stay marked as valid although they no longer belong to the source in use.

Suppose an earlier check kept 2e9 bytes bound by the control group, and set_available_memory(128974848) follows. At present last_available still holds 2e9 with MemoryBound::cgroup and last_known is still true, so the text without an argument names the wrong amount and the wrong limit. The header says that a given figure is bound by the machine. With the kept figures dropped, last_known is false and the next text should look again and report 128974848 bytes for the machine. The opposite direction fails in the same way: after set_available_memory(-1.0), a figure that has been withdrawn can still be quoted as if it were the system's.

I want both setters to follow one rule, so the clearing goes into a small helper beside the state it clears, and each setter calls it. Having the text always take a new look would also remove the stale figure, but it would break the purpose of keeping the figures, which is that a refusal quotes the numbers it was decided on. Dropping them only when the source changes leaves that intact for a caller that checks and then words its message. Clearing last_known is enough, because the flag alone says whether last_available may be used.

One difference is noticeable: if set_available_memory is called between a check and its text, the text no longer quotes that check. This matches what set_memory_root does today. A test should run a large check under one given figure, give another, and expect the second in the text. It should also cover the return to the system's figures, preferably with a memory root of its own so that the expected amount is fixed.

@@ -22,6 +22,13 @@
 /// The figure set_available_memory gives in place of the system's (negative: none).
 double g_available_override = -1.0;
 
+/// Drops the figures of the last check, so that the next text takes a new look. Whatever changes
+/// where the figures come from calls it: a figure of the former source must not be quoted as one
+/// of the source now in use.
+void forget_last_check() {
+    last_known = false;
+}
+
 } // namespace
 
 AvailableMemory available_memory() {
@@ -39,12 +46,16 @@
 
 double available_memory_bytes() { return available_memory().bytes; }
 
-void set_available_memory(double bytes) { g_available_override = bytes; }
+void set_available_memory(double bytes) {
+    g_available_override = bytes;
+    // Holds both ways: for a figure given in place of the kept one, and for a given figure that a
+    // negative value withdraws.
+    forget_last_check();
+}
 
 void set_memory_root(std::string root) {
     detail::memory_root() = std::move(root);
-    // Figures kept from the former root must not be quoted, so the next text takes a new look.
-    last_known = false;
+    forget_last_check();
 }
 
 bool exceeds_memory(double bytes) {
